Some list box calls change the selection in ways the program never asked for. In a single-selection list, DeleteString on the selected item silently selects a neighbour, so a page acts on an item nobody chose. SetCurSel with a stale, out-of-range index wipes the selection, although only -1 is meant to clear it.

After such a deletion nothing should be selected, and a bad index should leave the selection alone. SetCurSel must select a valid row even when it is already current. In single-selection lists, SetSel should make the row it selects current and refuse to select all items with LB_ERR.

A QListWidget keeps two separate things: the selection, and the current row, which the arrow keys start from. GetCurSel already respects that difference, because for a single-selection list it answers from selectedItems and not from currentRow. The calls that change the list are less careful, and that is where selections appear or vanish without the program asking for it.

DeleteString is the worst case. It blocks the widget's signals and deletes what takeItem returns. When the row being removed is the current row of a single-selection view, Qt does not leave the view without one: before the removal it makes the next usable row current, or the previous row if there is no next one, and that also selects it. Because the signals are blocked, the owner is never told that another item is now selected.

Take the items "A", "B" and "C" with row 1 selected. Under the present lines DeleteString(1) returns 2, and GetCurSel then answers 1, which is "C". A page that checks for a negative GetCurSel to see whether anything is chosen goes ahead with "C". Under the new lines DeleteString(1) still returns 2, but GetCurSel answers LB_ERR, and the page can ask for a choice.

I could let Qt pick the neighbour and clear the selection afterwards. That goes wrong when the current row and the selected row differ. If row 0 is current and row 2 is selected, deleting row 0 lets Qt move the selection to a neighbour, and clearing afterwards would lose the selection of row 2, which has nothing to do with the deletion. I would have to remember the selection and restore it, with its index shifted by one.

It is simpler to give Qt no reason to act. If the row about to go is current, I set the current row to none with QItemSelectionModel::NoUpdate before calling takeItem. The view then finds no current row inside the removed range and selects nothing, while the selection model drops the removed row by itself. In the example above, the item selected at row 2 stays selected and is found at row 1 after the deletion.

After the removal I still want a current row, so that someone using the keyboard does not lose their place. The row that moved up into the gap takes that role, or the last row if the end of the list was deleted, again with NoUpdate so that it stays unselected. The smaller of index and count() - 1 covers both cases. It also gives -1 when the only item is deleted, and that correctly means no current row.

I limit this handling to single-selection lists. In the other modes GetCurSel returns the current row whether it is selected or not, so moving that row differently would change results that callers get today for no benefit. For those modes DeleteString therefore keeps doing exactly what it does now.

Leaving a current but unselected row behind makes a second weakness matter more. SetCurSel relies on setCurrentRow with ClearAndSelect to do both jobs at once. As far as I know, Qt's selection model returns at once when the requested index is already current, and then the selection flag is never applied. A caller that deletes row 1 and then calls SetCurSel(1) to choose the successor would get 1 back while nothing is selected. The same can probably happen today after SetSel(1, FALSE) on the selected row.

So a small helper, SelectOnly, does the two steps separately: it moves the current row without touching the selection, then calls select with ClearAndSelect on the selection model's current index. That works whether or not the row was current before, and it does not depend on the exact early return inside Qt. SetCurSel still calls scrollToItem afterwards and returns the index, so for a valid row the result is what callers expect.

The other fault in SetCurSel is its error branch. The comment says that -1 is the way to clear the selection, yet the condition is !ValidIndex, so any bad index clears it. With three items and row 0 selected, SetCurSel(7) returns LB_ERR and leaves nothing selected, and GetCurSel answers LB_ERR too. With the new lines -1 still clears and still returns LB_ERR, whereas 7 returns LB_ERR and GetCurSel keeps answering 0. On an empty list the two behaviours give the same outcome, since there is nothing to lose.

SetSel needs the same attention in single-selection mode. Given -1 and TRUE, it calls setSelected on every item in turn, which cannot work in a list that holds one selection; probably only the last item ends up selected, and the call still reports 0. I return LB_ERR there and leave the selection alone. Given -1 and FALSE, it keeps deselecting everything and returning 0, because that request makes sense in any mode.

For a single valid index, SetSel with TRUE now goes through SelectOnly in a single-selection list. Today setSelected marks the item but leaves the current row where it was, so after SetSel(2) with row 0 current the Down key starts from row 0. Making the selected row current fixes that, and a visible list may scroll to it, as it does with SetCurSel. Deselecting a row and the multiple-selection modes keep using setSelected as before.

Callers that replace an item by deleting it, inserting the new text and then calling SetCurSel keep working. With row 1 of three items, the deletion leaves row 1 current and unselected, the insertion at 1 pushes that row to 2, and SetCurSel(1) selects the new item. A page that moves several items by deleting repeatedly and counting on the neighbour being selected would now have to choose the next row itself. I think that is the right place for the decision, but such pages should be checked.

A test should pin down deletion of the selected row at the start, middle and end of a single-selection list and of its only item, with GetCurSel answering LB_ERR each time. It should delete a current but unselected row while another row is selected, call SetCurSel on the same index right after a deletion, and compare SetCurSel(-1) with SetCurSel on an index past the end. It should also check that SetSel(-1, TRUE) returns LB_ERR on a single-selection list and still selects everything on a multiple-selection one.

@@ -2,13 +2,18 @@
  * Presents a QListWidget as a list box addressed by 0-based index. Each call finds the widget
  * again by a cast, so a missing or different widget is answered with an error value or 0.
  * Insertions, deletions and selection changes run with the widget's own signals blocked, so the
- * program's changes are not reported as a person's would be. AddString works through InsertString,
- * and SelectString through FindString and SetCurSel.
+ * program's changes are not reported as a person's would be. For the same reason a call must not
+ * choose an item on its own: deleting the selected item of a single-selection list leaves nothing
+ * selected, and SetCurSel clears the selection for -1 but not for other bad indices. The current
+ * row, where the arrow keys start, is kept apart from the selection. AddString works through
+ * InsertString, and SelectString through FindString and SetCurSel.
  */
 #include "ListBox.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ItemSearch.h"
 
@@ -16,6 +21,22 @@
 QListWidget* Box(QWidget* w) { return qobject_cast<QListWidget*>(w); }
 bool Sorted(QWidget* w) { return w && (w->property("varoStyle").toUInt() & LBS_SORT); }
 bool ValidIndex(QListWidget* b, int i) { return b && i >= 0 && i < b->count(); }
+bool SingleSelect(QListWidget* b) { return b->selectionMode() == QAbstractItemView::SingleSelection; }
+
+// Moves the current row, the one the arrow keys start from, and leaves the selection as it is.
+// With -1 the list has no current row afterwards.
+void MoveCurrentRow(QListWidget* b, int index) {
+    b->setCurrentRow(index, QItemSelectionModel::NoUpdate);
+}
+
+// Makes a row the current one and the only selected one; the index must be valid. The selection is
+// set in a step of its own, because setCurrentRow may return early for a row that is current
+// already, and a selection flag passed along with it would then be lost.
+void SelectOnly(QListWidget* b, int index) {
+    MoveCurrentRow(b, index);
+    QItemSelectionModel* selection = b->selectionModel();
+    selection->select(selection->currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 int CListBox::AddString(const char* text) {
@@ -51,8 +72,16 @@
     QListWidget* b = Box(m_widget);
     if (!ValidIndex(b, index)) return LB_ERR;
     QSignalBlocker block(b);
+    // When the current row of a single-selection list is removed, Qt makes a neighbour current and
+    // selects it. Nobody chose that item, and with the signals blocked nobody would hear of it. A
+    // list without a current row is left alone, so the row gives up that role first.
+    const bool wasCurrent = SingleSelect(b) && b->currentRow() == index;
+    if (wasCurrent) MoveCurrentRow(b, -1);
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete b->takeItem(index);
+    // The arrow keys go on from the item that moved up into the gap, or from the last one. It is
+    // current but not selected. An emptied list gives -1 here, which is no row.
+    if (wasCurrent) MoveCurrentRow(b, std::min(index, b->count() - 1));
     return b->count();
 }
 
@@ -68,11 +97,13 @@
 int CListBox::GetCurSel() const {
     QListWidget* b = Box(m_widget);
     if (!b) return LB_ERR;
-    auto sel = b->selectedItems();
-    // The current row can be one that is not selected, so a single-selection list answers from its
-    // selection. The other modes give the current row, selected or not.
-    if (b->selectionMode() == QAbstractItemView::SingleSelection) return sel.isEmpty() ? LB_ERR : b->row(sel.first());
-    return b->currentRow();
+    // The modes with more than one selected item give the current row, selected or not.
+    if (!SingleSelect(b)) return b->currentRow();
+    // The current row of a single-selection list can be one that is not selected: DeleteString
+    // leaves such a row, and so does SetSel when it takes the selection away. The answer therefore
+    // comes from the selection.
+    const auto sel = b->selectedItems();
+    return sel.isEmpty() ? LB_ERR : b->row(sel.first());
 }
 
 int CListBox::SetCurSel(int index) {
@@ -81,12 +112,15 @@
     QSignalBlocker block(b);
     // Passing -1 is the way to clear the selection, and it returns LB_ERR too: that result need
     // not mean a failure.
-    if (!ValidIndex(b, index)) {
+    if (index == -1) {
         b->clearSelection();
-        b->setCurrentRow(-1);
+        MoveCurrentRow(b, -1);
         return LB_ERR;
     }
-    b->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    // Any other index without an item is a mistake, such as a row number kept from before a
+    // deletion. The selection stays, so that the mistake does not throw away a person's choice.
+    if (!ValidIndex(b, index)) return LB_ERR;
+    SelectOnly(b, index);
     b->scrollToItem(b->item(index));
     return index;
 }
@@ -157,11 +191,21 @@
     if (!b) return LB_ERR;
     QSignalBlocker block(b);
     if (index == -1) {
+        // A single-selection list cannot have all its items selected, and trying it item by item
+        // would replace the selection with an item that nobody asked for. Deselecting all of them
+        // is possible in every mode.
+        if (select && SingleSelect(b)) return LB_ERR;
         for (int i = 0; i < b->count(); ++i) b->item(i)->setSelected(select);
         return 0;
     }
     if (!ValidIndex(b, index)) return LB_ERR;
-    b->item(index)->setSelected(select);
+    // In a single-selection list the selected row becomes the current one too, so that the arrow
+    // keys go on from it. With more than one selected item the current row stays where it is, since
+    // GetCurSel answers with it there.
+    if (select && SingleSelect(b))
+        SelectOnly(b, index);
+    else
+        b->item(index)->setSelected(select);
     return 0;
 }
 
